The bad-file cases of the backup import test pass the unreadable or plain file after the good one. The opposite order is untested, so a good file read after a failure could list its Spaces unnoticed. Cover both orders for every case.

The comment on badFiles() makes a general promise: a file that cannot be read lists no Space, also none of a good file. The three data rows vary the kind of file, the answer to the question and the expected error, but the call to run() always receives { good, bad }. The promise is therefore only checked for a good file that has been read before the failure.

The order matters because the dialog's exec() reads the files in their order. With the bad file last, the failure comes when the good file's Spaces are already collected. With the bad file first, a loop that notes the error and carries on would meet the good file afterwards and could still list its Space. That mistake could slip past the present rows, so both positions deserve a case.

I make the order a data column, badFirst, instead of writing a second test function, because the file setup, the queued answer and the checks are the same for both orders. The three existing rows keep their names and get false, and three new rows repeat them with true. For "corrupt", files stays { good, bad }, as today. For "corrupt first" it becomes { bad, good }, and the expected error is again "Failed to decrypt file: %1", where %1 should still be filled with the bad file's path. I also extend the comment so that it names a good file before or after the bad one.

The accepted plain file needs the same pair of rows. There the error is empty and the expected names are "All+", "Good+" and "Plain+" in both orders, because the list is sorted by name and does not follow the order of the files. A declined plain file should behave like a corrupt one in either position. The single queued answer is still enough, since only the plain file probably raises a question. The expectations need no branch on badFirst, which is the point: the outcome must not depend on the order.

@@ -213,18 +213,24 @@
     void badFiles_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("badFirst"); // chosen before the good file
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("error"); // "" when the file is read
-        QTest::newRow("corrupt") << "corrupt" << int(QMessageBox::Yes) << "Failed to decrypt file: %1";
-        QTest::newRow("plain, declined") << "plain" << int(QMessageBox::No) << "Failed to decrypt file: %1";
-        QTest::newRow("plain, accepted") << "plain" << int(QMessageBox::Yes) << "";
-    }
-
-    // A file that cannot be read lists no Space, also none of a good file;
-    // a plain file is read only when the user agrees.
+        QTest::newRow("corrupt") << "corrupt" << false << int(QMessageBox::Yes) << "Failed to decrypt file: %1";
+        QTest::newRow("plain, declined") << "plain" << false << int(QMessageBox::No) << "Failed to decrypt file: %1";
+        QTest::newRow("plain, accepted") << "plain" << false << int(QMessageBox::Yes) << "";
+        QTest::newRow("corrupt first") << "corrupt" << true << int(QMessageBox::Yes) << "Failed to decrypt file: %1";
+        QTest::newRow("plain first, declined")
+            << "plain" << true << int(QMessageBox::No) << "Failed to decrypt file: %1";
+        QTest::newRow("plain first, accepted") << "plain" << true << int(QMessageBox::Yes) << "";
+    }
+
+    // A file that cannot be read lists no Space, also none of a good file
+    // before or after it; a plain file is read only when the user agrees.
     void badFiles()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, badFirst);
         QFETCH(int, answer);
         QFETCH(QString, error);
         const CPath good = writeBackup({ { "G-GOOD", "Good", "Ann" } });
@@ -239,7 +245,8 @@
         }
         CModalAnswers boxes;
         boxes.m_Buttons << QMessageBox::StandardButton(answer);
-        run({ good, bad },
+        const CPathList files = badFirst ? CPathList { bad, good } : CPathList { good, bad };
+        run(files,
             [&](CDialogImportBackups &dialog) {
                 if (error.isEmpty()) {
                     QCOMPARE(names(dialog), QStringList({ "All+", "Good+", "Plain+" }));
